Let users go back from a page with the usual desktop back controls. Today the main window sets up no keyboard shortcut and no mouse button for this, so leaving a page opened over the home page means aiming for that page's own back button. The platform's back key (Alt+Left on Windows and Linux) and the back button of a mouse should leave the top page with the same result for its opener. They must do nothing on the home page, under an open dialog or during a save, and Backspace must not leave a page.

The constructor puts `m_layers` into the window's layout and calls `resize(1280, 800)`, and the window does nothing more about input there. Pages pushed on the navigator are therefore probably left only through the back button each one draws. On a desktop, people expect Alt+Left and the thumb button of the mouse to do the same, and the main window is the natural owner because it holds the layers in which every page lives.

The operation itself already exists. `Route::dismiss()` closes a route with the result set by `setDismissResult`, or with none, and its header describes that as what a page's back button gives its opener. Using it means that a page whose work is already done still reports its result when it is left by key or mouse. I could call `navigator()->pop(route)` directly instead, but then the opener would get no result even where the page had set one, and the two ways of leaving would differ.

When to refuse matters as much as what to call. The home page is the first route and must not be popped, so `closeTopPage` returns early when `routeCount()` is below 2. Dialogs, sheets and pickers are routes too, but they are not `Page` objects, so a `qobject_cast<Page*>` of `topRoute()` gives null for them and nothing closes. I prefer that to dismissing the overlay: Escape already belongs to dialogs, and a back press that silently dropped a half-filled one would surprise people. The cast needs the full `Page` type, hence the extra include.

The last refusal is a running save. `isSubmitting()` exists so that the saved record reaches the opener, and a page's back button is disabled while it is true. The new controls have to follow the same rule, or Alt+Left would become a way around it.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)`, because the platforms differ: macOS uses Command with the left bracket, while Windows and the Linux desktops use Alt+Left. On Windows, Qt also lists Backspace. A text field with focus consumes Backspace, but with the focus on a list or a button the key would leave the page, and a form could be lost to a stray keystroke. `backKeys` therefore takes Backspace out and keeps the rest, so the Windows pair of Alt+Left and Backspace becomes Alt+Left alone.

Each remaining key gets its own `QShortcut` parented to the layers. The default context is the window, so it works wherever the focus sits inside it. I turn auto-repeat off: with three pages stacked over the home page, holding Alt+Left for a moment would otherwise close all three, while one press should close one page.

The mouse button needs a different mechanism, since `QShortcut` knows only keys. Overriding `mousePressEvent` in the window would change the class declaration, and it would also miss presses that a child widget accepts. A filter on the application sees the press before any widget does. It acts only on `MouseButtonPress` with `Qt::BackButton`, and only when the receiver lies inside the layers. `isAncestorOf` stops at window boundaries, so a menu or file dialog that is a window of its own is left alone. When nothing is closed, the filter returns false and the press travels on as it does now.

Take a tenant page pushed over the home page, so `routeCount()` is 2. With the present constructor, Alt+Left reaches no handler of the window and the count stays 2. With the shortcut in place, `closeTopPage` finds a `Page` that is not submitting and dismisses it, its opener resumes with the dismiss result, and the count falls to 1. A second Alt+Left then meets the early return and changes nothing. If the same page were in the middle of a save, the first press would also do nothing and the count would stay 2.

Lifetime stays simple because both the shortcuts and the filter are children of the layers. When the layers are deleted they go too, and Qt drops a destroyed filter from the application's list, so neither can reach a navigator that no longer exists. Dismissing a page from inside the filter is also safe for the widget that received the press, since the navigator deletes a popped route later and not on the spot. The filter runs for every event in the program, so it compares the event type first and leaves at once for everything else.

The constructor is the right place for the installation, and not `build()`, because windows made directly and given a page through `setHome` then behave like the real program. Those windows start with a single route, so the early return keeps the new controls inert until something is pushed. Two things still have to be checked: that no page header already binds Alt+Left, since Qt treats two equal shortcuts in one window as ambiguous, and that no page asks for confirmation in its back button before it dismisses itself.

A test should push a page with a dismiss result, send the platform's back key, and expect both the result at the opener and a route count of 1. The same test with a back-button press on a child widget of the page covers the filter. The refusals deserve a case each: the home page alone, an overlay on top, a page with `setSubmitting(true)`, and Backspace with the focus outside a text field.

@@ -7,15 +7,28 @@
 #include "platform/supabase/supabase_auth.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/page.h"
 #include "platform/ui/route.h"
 #include "platform/ui/task_scope.h"
 #include "platform/ui/window_layers.h"
 #include "production/supabase/supabase_initializer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's back keys and the mouse's back button leave the top page of `layers`.
+void installBackNavigation(WindowLayers* layers);
+
+} // namespace
 
 UlmoraApp::UlmoraApp(QWidget* parent)
     : QWidget(parent)
@@ -31,10 +44,75 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layers);
+    installBackNavigation(m_layers);
     resize(1280, 800);
 }
 
 namespace {
+
+// Leaves the page on top as its own back button does, so its opener gets the page's dismiss result.
+// The home page stays, and so does a page whose save runs or that has a dialog open over it (the
+// top route is then no page). True when a page was closed.
+bool closeTopPage(const WindowLayers* layers)
+{
+    const Navigator* navigator = layers->navigator();
+    if (navigator->routeCount() < 2) {
+        return false;
+    }
+    auto* page = qobject_cast<Page*>(navigator->topRoute());
+    if (!page || page->isSubmitting()) {
+        return false;
+    }
+    page->dismiss();
+    return true;
+}
+
+// The platform's keys for going back, without Backspace: pressed outside a text field by mistake,
+// it would throw away what a form holds.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Watches the application for presses of the mouse's back button on any widget inside the layers,
+// also on those that would take the press themselves.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(WindowLayers* layers)
+        : QObject(layers)
+        , m_layers(layers)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton ||
+            !m_layers->isAncestorOf(static_cast<QWidget*>(watched))) {
+            return false;
+        }
+        return closeTopPage(m_layers);
+    }
+
+private:
+    WindowLayers* m_layers;
+};
+
+void installBackNavigation(WindowLayers* layers)
+{
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, layers);
+        // A key held down leaves one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, layers, [layers] { closeTopPage(layers); });
+    }
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(layers));
+}
 
 // Work of pages still running, or a refresh of the session waiting for its next try.
 bool workRemains()
